The NF-e engine tests claim more than they prove. If xmllint or xmlsec1 is not installed or hangs, the run is reported as exit code 0, so the schema and signature checks pass without having checked anything. Only one altered value is tried against the signature, and trust in the issuing CA is not tested. The access key is compared as text in the replies, but not with the note's own fields, and no fixed example reaches check digit 0. Tighten these checks so that a green run means the generated note, its key and its signature really agree.

The checks that matter most in this file are the ones xmllint and xmlsec1 make outside the engine, and all of them go through Executar. Today it calls waitForFinished(60000), ignores the result, and returns exitCode() whenever exitStatus() is NormalExit. That handles a crash, as its comment says, but not a program that never ran to an end.

QProcess starts out with NormalExit and exit code 0 and changes them only when a program ends. If xmllint is not installed, Executar therefore returns codigo 0 with an empty saida, and a caller expecting 0 is satisfied. A tool still running after 60000 ms gives the same 0. With the new lines both cases return -1, and saida begins with the program name and errorString(), so the failure explains itself. I also kill the process and wait for it, so that nothing is left running when the QProcess is destroyed.

That repair has a consequence for the negative check. The altered note is expected to give a code other than 0, and -1 is also other than 0, so a missing xmlsec1 would count as a refusal there. On this platform a program that ends normally with an error has a positive code, so I expect a value greater than 0. This is stricter than before: it accepts only a real answer from the tool.

The altered note itself is a single case, vNF changed from 160.00 to 161.00. It shows that the total is covered by the digest and says little about the rest. I turn it into a table that also touches the emitter's xFant, the pFCP rate, a lot number and the complementary text, and that removes vPMC altogether. These values sit in different groups of the note, so a reference covering only part of it would show up.

Each row first asserts that the text it replaces is present. Without that, a row whose text no longer occurs would write an unaltered note, and the failure would look like a fault of the signature. With the assertion, the message names the text that is missing.

The signature check has a second half, which is trust. A verification that accepted any certificate would still refuse all the altered notes, because their digests differ. So I also verify the untouched file with a different self-signed CA as the trusted one and expect a refusal. sefazteste::Emitir makes a self-signed certificate when it gets no issuer, and GravarPem writes only the certificate when the key path is empty, so the fixtures already offer what this needs.

Next comes the access key. The transfer test builds the expected 43 digits and compares them with the reply, which proves the reply and not the document. The key repeats fields that the note also carries: state, year and month of issue, CNPJ, model, series, number, emission type, code and check digit. A note whose nNF or cNF disagreed with its own key could still satisfy a schema, since a schema judges each field by itself.

ConferirChave closes that gap. It reads the note, compares the Id of infNFe with "NFe" followed by the key, and then compares each piece of the key with its field. The series and the number are padded with zeros first, because the note writes them as plain numbers: a serie of 12 has to match 012. Apart from the year and month, which are cut out of dhEmi, the other fields are compared as they stand, so a code that lost its leading zero is caught.

I considered more contains checks on the text, in the style of the surrounding test. They would do for one note, but a contains check for a CNPJ cannot tell the emitter from the recipient. QXmlStreamReader belongs to QtCore, which the file already uses, and it lets me address emit/CNPJ by its path. CamposDaNota keeps the first value of a repeated path, which is enough because the fields of the key occur once. It returns an empty map when the text is not well-formed, and ConferirChave asserts against that before comparing anything.

The helper takes the XML text and not a file name, because the mail test has no file to offer, only the decoded attachment. There, the present check finds the Id and nothing more. Parsing the attachment also requires it to be well-formed to its end, so a truncated one fails. The existing contains check stays beside it. The note built from the Windows-1252 command text and the long DANFE note get the same key check.

The check digit has its own gap. The manual's example ends in 1, and the transfer's digit depends on the month of the run, so nothing fixed reaches the branch of DigitoManual where a remainder of 0 or 1 gives 0. An engine that wrote 11 minus the remainder without that exception could go unnoticed for months.

The manual's key is a good base for finding such notes. Its weighted sum is 483, which leaves 10 and gives digit 1. The last digit of the number has weight 3, so number 1231 lowers the sum by 9 to 474, which leaves 1, and number 1238 raises it by 12 to 495, which leaves 0. Both keys must end in 0. Under the present lines neither note is generated; under the new lines both keys are written out in full, so they do not rely on DigitoManual being right.

Two further rows cover the places that the example leaves mostly at zero. Number 999999999 in series 12, issued in December 2023, fills all nine digits and gives a sum of 867, remainder 9 and digit 2. Number 1 in January 2024 with the other code gives a sum of 380, remainder 6 and digit 5. The manual's example stays as the first row with its key unchanged, and the test keeps its name.

What remains an assumption is that the engine writes cNF and cDV from the same values it puts in the key. It probably does, because the NF-e layout requires it and the SEFAZ stand-in is documented as checking the key of a note it receives. If one of these comparisons failed, that would be a fault of the note and not of the test, which is the reason for having them.

@@ -1,6 +1,7 @@
 // The NF-e engine driven through its two exported functions with the module's command texts:
 // the XML of a two-item transfer checked by the official schema (xmllint) and its signature by
-// xmlsec1, both outside the engine's code; the access key; the block checks; certificates; mail.
+// xmlsec1, both outside the engine's code; the access key and its agreement with the note's own
+// fields; the block checks; certificates; mail.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -14,6 +15,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
+#include <QXmlStreamReader>
 
 #include "platform/engines/tests/TextoDanfe.h"
 #include "platform/services/ServidorEmailTeste.h"
@@ -37,7 +39,14 @@
     // Merges stderr into stdout, so a failed check prints everything xmllint or xmlsec1 wrote.
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(programa, args);
-    p.waitForFinished(60000);
+    // QProcess holds NormalExit and 0 until a program has ended, so one that is not installed or
+    // that runs over the minute would pass for a success: it reports -1 and the reason.
+    if (!p.waitForFinished(60000)) {
+        const QString motivo = programa + ": " + p.errorString() + "\n";
+        p.kill();
+        p.waitForFinished();
+        return {-1, motivo + QString::fromUtf8(p.readAll())};
+    }
     // A crash reports -1, so it cannot be mistaken for the success code 0.
     return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1, QString::fromUtf8(p.readAll())};
 }
@@ -59,6 +68,66 @@
     // A remainder of 0 or 1 gives digit 0; otherwise the digit is 11 minus the remainder. For
     // example, a sum of 247 leaves 247 % 11 = 5, giving 11 - 5 = 6.
     return soma % 11 < 2 ? 0 : 11 - soma % 11;
+}
+
+// The fields of a note by their path under infNFe ("ide/nNF", "emit/CNPJ"), the first one of a
+// repeated path, and the Id attribute of infNFe as "Id". Empty when the text is not well-formed.
+std::map<std::string, std::string> CamposDaNota(const QString& xml) {
+    std::map<std::string, std::string> campos;
+    QXmlStreamReader leitor(xml);
+    QStringList caminho;
+    QString texto;
+    while (!leitor.atEnd()) {
+        leitor.readNext();
+        if (leitor.isStartElement()) {
+            caminho << leitor.name().toString();
+            texto.clear();
+            if (caminho.last() == "infNFe")
+                campos["Id"] = leitor.attributes().value("Id").toString().toStdString();
+        } else if (leitor.isCharacters()) {
+            texto += leitor.text().toString();
+        } else if (leitor.isEndElement()) {
+            campos.emplace(caminho.join('/').section("infNFe/", 1).toStdString(), texto.toStdString());
+            texto.clear();
+            caminho.removeLast();
+        }
+    }
+    if (leitor.hasError()) campos.clear();
+    return campos;
+}
+
+// Checks that the note `xml` carries the key `chave`: whole in the Id of infNFe, and piece by piece
+// in the fields that the key repeats, which the schema judges only one by one.
+void ConferirChave(const QString& xml, const std::string& chave) {
+    SCOPED_TRACE(chave);
+    ASSERT_EQ(chave.size(), 44u);
+    auto campos = CamposDaNota(xml);
+    ASSERT_FALSE(campos.empty()) << xml.toStdString();
+    EXPECT_EQ(campos["Id"], "NFe" + chave);
+    // yyyy-MM-ddThh:mm:ss and the offset.
+    const std::string emissao = campos["ide/dhEmi"];
+    ASSERT_GE(emissao.size(), 7u) << emissao;
+    // The note writes the series and the number without the zeros that fill their places in the key.
+    const auto comZeros = [](const std::string& v, size_t n) {
+        return std::string(n - std::min(n, v.size()), '0') + v;
+    };
+    const struct {
+        const char* nome;
+        std::string valor;
+        size_t inicio, tamanho;
+    } partes[] = {
+        {"cUF", campos["ide/cUF"], 0, 2},
+        {"dhEmi", emissao.substr(2, 2) + emissao.substr(5, 2), 2, 4},
+        {"CNPJ", campos["emit/CNPJ"], 6, 14},
+        {"mod", campos["ide/mod"], 20, 2},
+        {"serie", comZeros(campos["ide/serie"], 3), 22, 3},
+        {"nNF", comZeros(campos["ide/nNF"], 9), 25, 9},
+        {"tpEmis", campos["ide/tpEmis"], 34, 1},
+        {"cNF", campos["ide/cNF"], 35, 8},
+        {"cDV", campos["ide/cDV"], 43, 1},
+    };
+    for (const auto& p : partes) EXPECT_EQ(p.valor, chave.substr(p.inicio, p.tamanho)) << p.nome;
+    EXPECT_EQ(chave.substr(43), std::to_string(DigitoManual(chave)));
 }
 
 // Each test gets a new environment and an engine built from it, so no state carries over between
@@ -100,6 +169,7 @@
     const std::string esperado43 =
         "35" + aamm.toStdString() + kCnpjEmitente + "55" + "001" + "000004321" + "1" + "20231509";
     EXPECT_EQ(chave, esperado43 + std::to_string(DigitoManual(esperado43)));
+    ConferirChave(LerArquivo(arquivo), chave);
 
     // Validation uses the schema file through xmllint, apart from the engine's own CNFe_ValidarXML
     // above.
@@ -141,39 +211,88 @@
     // sent.
     EXPECT_TRUE(xml.contains(QRegularExpression("<dhEmi>\\d{4}-\\d\\d-\\d\\dT10:15:00-03:00</dhEmi>")));
 
-    // A changed value no longer verifies (the check is real).
-    QString alterado = xml;
-    // Changes a signed value: the digest no longer matches, so xmlsec1 must exit with a non-zero
-    // code.
-    alterado.replace("<vNF>160.00</vNF>", "<vNF>161.00</vNF>");
+    // A changed value no longer verifies (the check is real), whichever group of the note holds it.
+    const struct {
+        const char* nome;
+        QString de, para;
+    } alteracoes[] = {
+        {"total da nota", "<vNF>160.00</vNF>", "<vNF>161.00</vNF>"},
+        {"nome fantasia", "<xFant>FARMÁCIA TESTE</xFant>", "<xFant>FARMACIA TESTE</xFant>"},
+        {"alíquota do FCP", "<pFCP>2.00</pFCP>", "<pFCP>1.00</pFCP>"},
+        {"lote", "<nLote>L2024A</nLote>", "<nLote>L2024C</nLote>"},
+        {"campo retirado", "<vPMC>15.90</vPMC>", ""},
+        {"informação complementar", "Pedido 123 &amp;", "Pedido 124 &amp;"},
+    };
     const std::string adulterado = amb.Arquivo("adulterado.xml");
-    QFile f(QString::fromStdString(adulterado));
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(alterado.toUtf8());
-    f.close();
-    EXPECT_NE(Executar("xmlsec1", verificar + QStringList{QString::fromStdString(adulterado)}).codigo, 0);
-}
-
+    for (const auto& a : alteracoes) {
+        SCOPED_TRACE(a.nome);
+        ASSERT_TRUE(xml.contains(a.de)) << a.de.toStdString();
+        QString alterado = xml;
+        alterado.replace(a.de, a.para);
+        QFile f(QString::fromStdString(adulterado));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(alterado.toUtf8());
+        f.close();
+        // The digest no longer matches, so xmlsec1 must exit with a non-zero code of its own: the -1
+        // of a program that did not end by itself is no refusal.
+        const Execucao e = Executar("xmlsec1", verificar + QStringList{QString::fromStdString(adulterado)});
+        EXPECT_GT(e.codigo, 0) << e.saida.toStdString();
+    }
+
+    // Nor does the untouched note verify when the CA trusted is not the one that issued the A1. The
+    // last of the arguments is the trusted CA's file.
+    const std::string outraAC = amb.Arquivo("outra-ac.pem");
+    sefazteste::GravarPem(sefazteste::Emitir("OUTRA AC TESTE", -1, 3650, nullptr), outraAC, "");
+    QStringList comOutraAC = verificar;
+    comOutraAC.last() = QString::fromStdString(outraAC);
+    const Execucao e = Executar("xmlsec1", comOutraAC + QStringList{QString::fromStdString(arquivo)});
+    EXPECT_GT(e.codigo, 0) << e.saida.toStdString();
+}
+
+// The manual's example, then notes that reach what its key does not: the two remainders that give
+// check digit 0, and numbers and series that fill their places or leave them at zero.
 TEST_F(MotorNFeTeste, ChaveDoExemploDoManual) {
     Configurar();
-    Pares id = IdNF(1234);
-    for (auto& [k, v] : id) {
-        // A fixed issue date and security code make the whole key predictable.
-        if (k == "CNFe_DataEmissao") v = "15/03/2024 09:00:00";
-        if (k == "CNFe_ChaveSeguranca") v = "09071405";
-    }
-    for (const auto& [c, p] : std::vector<std::pair<std::string, Pares>>{
-             {"CNFe_SetNFe_IdNF", id},
-             {"CNFe_SetNFe_Emitente", Emitente()},
-             {"CNFe_SetNFe_Destinatario", Destinatario()},
-             {"CNFe_SetNFe_Item", ItemCst00()},
-             {"CNFe_SetNFe_TotalNF", Totais("100", "100", "18", "2", "1.65", "7.6")}})
-        ASSERT_EQ(m->Enviar(c, p).at("CNFe_Retorno_ShortString"), "") << c;
-    const auto g = m->Enviar("CNFe_GerarXML");
-    ASSERT_EQ(g.at("CNFe_Retorno_ShortString"), "");
-    // This is 35, 2403, the CNPJ, 55, 001, 000001234, emission type 1 and code 09071405, followed
-    // by check digit 1.
-    EXPECT_EQ(g.at("CNFe_ChaveNFe"), "35240311222333000181550010000012341090714051");
+    const struct {
+        const char* nome;
+        int numero;
+        std::string serie, emissao, codigo, chave;
+    } casos[] = {
+        // This is 35, 2403, the CNPJ, 55, 001, 000001234, emission type 1 and code 09071405, followed
+        // by check digit 1 (weighted sum 483, remainder 10).
+        {"exemplo do manual", 1234, "1", "15/03/2024 09:00:00", "09071405",
+         "35240311222333000181550010000012341090714051"},
+        // The number's last digit has weight 3: the sums are 474 and 495.
+        {"resto 1, dígito 0", 1231, "1", "15/03/2024 09:00:00", "09071405",
+         "35240311222333000181550010000012311090714050"},
+        {"resto 0, dígito 0", 1238, "1", "15/03/2024 09:00:00", "09071405",
+         "35240311222333000181550010000012381090714050"},
+        {"número de nove dígitos, série 12", 999999999, "12", "31/12/2023 10:15:00", "09071405",
+         "35231211222333000181550129999999991090714052"},
+        {"número 1", 1, "1", "02/01/2024 10:15:00", "20231509",
+         "35240111222333000181550010000000011202315095"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.nome);
+        Pares id = IdNF(c.numero);
+        for (auto& [k, v] : id) {
+            // A fixed issue date and security code make the whole key predictable.
+            if (k == "CNFe_Serie") v = c.serie;
+            if (k == "CNFe_DataEmissao") v = c.emissao;
+            if (k == "CNFe_ChaveSeguranca") v = c.codigo;
+        }
+        for (const auto& [comando, pares] : std::vector<std::pair<std::string, Pares>>{
+                 {"CNFe_SetNFe_IdNF", id},
+                 {"CNFe_SetNFe_Emitente", Emitente()},
+                 {"CNFe_SetNFe_Destinatario", Destinatario()},
+                 {"CNFe_SetNFe_Item", ItemCst00()},
+                 {"CNFe_SetNFe_TotalNF", Totais("100", "100", "18", "2", "1.65", "7.6")}})
+            ASSERT_EQ(m->Enviar(comando, pares).at("CNFe_Retorno_ShortString"), "") << comando;
+        const auto g = m->Enviar("CNFe_GerarXML");
+        ASSERT_EQ(g.at("CNFe_Retorno_ShortString"), "");
+        EXPECT_EQ(g.at("CNFe_ChaveNFe"), c.chave);
+        ConferirChave(LerArquivo(g.at("CNFe_XMLFileName")), c.chave);
+    }
 }
 
 // A refused block answers its fault and makes signing fail with the same text.
@@ -292,6 +411,7 @@
     ASSERT_EQ(xml.at("CNFe_Retorno_ShortString"), "");
     // The Á sent as Windows-1252 must appear in the XML as UTF-8.
     EXPECT_TRUE(LerArquivo(xml.at("CNFe_XMLFileName")).contains("<xNome>FARMÁCIA ALFA</xNome>"));
+    ConferirChave(LerArquivo(xml.at("CNFe_XMLFileName")), xml.at("CNFe_ChaveNFe"));
 }
 
 TEST_F(MotorNFeTeste, SemConfiguracaoNadaEhFeito) {
@@ -413,7 +533,10 @@
     const QString b64 = texto.section(QString::fromStdString(chave + "-nfe.xml\""), 1)
                             .section("\n\n", 1)
                             .section("\n--", 0, 0);
-    EXPECT_TRUE(QByteArray::fromBase64(b64.toLatin1()).contains(("Id=\"NFe" + chave + "\"").c_str()));
+    const QByteArray anexo = QByteArray::fromBase64(b64.toLatin1());
+    EXPECT_TRUE(anexo.contains(("Id=\"NFe" + chave + "\"").c_str()));
+    // Read as XML to its end, so a note cut short on the way fails here.
+    ConferirChave(QString::fromUtf8(anexo), chave);
 }
 
 // A recipient field as the customer register keeps it, a list with ";" or "," and often a closing
@@ -648,6 +771,7 @@
     const QString xml = LerArquivo(g.at("CNFe_XMLFileName"));
     EXPECT_TRUE(xml.contains(QString::fromStdString("<infAdFisco>" + fisco + "</infAdFisco>")));
     EXPECT_TRUE(xml.contains(QString::fromStdString("<infCpl>" + complementar + "</infCpl>")));
+    ConferirChave(xml, g.at("CNFe_ChaveNFe"));
 
     const auto r = m->Enviar("CNFe_ImprimirDANFE", {{"CNFe_ChaveNFe", g.at("CNFe_ChaveNFe")}});
     ASSERT_EQ(r.at("CNFe_Retorno_ShortString"), "");
